An item that covers several addresses can only be written as AREA:FIRST..LAST, so the user has to work out the last address. That is easy to get wrong where addresses are octal or hexadecimal, and on areas such as D_D where each value takes two addresses: sixteen inputs from X:0 end at 17, and three values from D_D:200 end at 204.

Accept AREA:FIRST+COUNT as well, with COUNT a decimal number of the area's own values, whatever type follows. Refuse a count of zero, an absurdly large one, or a run past the area's end with a clear message. Existing items must keep their meaning.

Besides type words and a station, the pattern in `parseItem` allows two things directly after the first address: ".." with a last address, or "." with a bit number. Anything else fails the match and gets the "is not an item" message. A user who knows how many values they want therefore has to convert that number into a last address. In a decimal area with one address per value this is a simple sum, but in an octal area it needs a change of base, and in an area of step 2 it needs a multiplication as well.

Take `X:0+16`, with X an octal bit area. Today the "+" does not match, so the user is told that the text is not an item. With the count understood, 16 values of step 1 from address 0 give a last address of 0 + 15 * 1 = 15, which is 17 in octal, so the item means the same as `X:0..17`. `D_D:200+3` is refused today in the same way. The new result is 200 + 2 * 2 = 204, the same as `D_D:200..204`, and the driver is asked about 3 * 2 = 6 registers from 200.

I let the third group of the pattern hold either form together with its sign, so it captures "..109" or "+10". A separate group for the count would shift the numbers of the groups after it, and every place that reads the type words or the station would have to follow. With the sign kept in the capture, one `startsWith('+')` selects the branch, and the ".." branch takes the address text with `mid(2)`. The count and the bit remain alternatives, so `D_W:100+4.3` is still not an item.

The count is in the area's own values, not in values of the requested type. On a 16-bit area, `D_W:100+10:float32` therefore names ten registers, just as `D_W:100..109:float32` does. I considered counting floats, but the last address has to be known before the type is resolved, because the type of a string depends on how many registers the range has. A string also has no sensible count other than its registers. One rule for all types is easier to explain, and it keeps the two spellings interchangeable.

The number needs care at both ends. A zero names nothing, and `toInt` returns 0 for digits that overflow an int, so the single test for n below 1 refuses both. For the upper bound I use `RTUPLC_MAX_HOST_UNITS`, which is 65536 and is the driver's own limit for its largest call. This also keeps the multiplications by `countPerValue()` and `step()`, each at most 2, far from overflow. `D_W:100+0` then gets the message `"D_W:100+0": the count 0 is not 1..65536`.

A count inside that bound can still run past the area's end. I ask the driver about the whole counted run before computing the last address, through `checkAddress`, so the user gets the message that already exists for a run past the highest address. Doing this before the expansion also means that the points are made from a run the driver has accepted. The call writes to `it.first` again, but it converts the same address text, so the value does not change.

The callers need no change. Timed items, writes and recipe ranges all go through `parseItem`, so `D_W:100+10/10s` works as well. A write still has to name one value, so `D_W:100+2=5` should be refused just as `D_W:100..101=5` is. The explanation shown for a malformed item has to mention the new form, or few users would discover it. I add it after the existing examples and leave the wording before them alone.

Tests should pin that the two spellings give the same first address, last address and points on an octal bit area, a plain 16-bit area and D_D. They should also cover a count of 1 against the single address, and a count combined with a type and a station. On the refusing side, they need zero, 65537, a number too long for an int, and a run one value past the highest address. It still has to be checked that no existing test uses "+" after an address as its example of a malformed item.

@@ -2,7 +2,8 @@
  * Turns the text a user types into checked items, writes and poll intervals, and turns the
  * driver's byte buffers into values and back. A Catalogue asks the driver for its areas when it is
  * constructed, and parseItem finds an area in it by name, has the driver check the addresses,
- * resolves the value type and expands the range into points. parseTimedItem and parseWrite wrap
+ * resolves the value type and expands the range, written with its last address or with a count of
+ * values, into points. parseTimedItem and parseWrite wrap
  * parseItem, adding an interval after "/" or a value after "="; the write is encoded here and
  * later checked with landed(). readValue and readValues decode what getData returns for points, a
  * byte per bit and two bytes, low first, per 16-bit word.
@@ -203,14 +204,17 @@
 bool parseItem(const QString &text, int defaultStation, const Catalogue &catalogue, const DriverApi &api, Item *item,
                QString *error, bool broadcast, const TypeOptions &options, std::string *option)
 {
-    // Groups: 1 the area, 2 the first address, 3 the last after "..", 4 a bit after ".", 5 the
-    // ":TYPE" words, 6 the station after "@"; a range and a bit exclude each other.
-    static const QRegularExpression form(QStringLiteral(
-        "^([A-Za-z0-9_]+):([0-9A-Za-z]+)(?:\\.\\.([0-9A-Za-z]+)|\\.([0-9]+))?((?::[A-Za-z0-9-]+)*)(?:@([0-9]+))?$"));
+    // Groups: 1 the area, 2 the first address, 3 the extent with its sign, "..LAST" or "+COUNT",
+    // 4 a bit after ".", 5 the ":TYPE" words, 6 the station after "@"; an extent and a bit exclude
+    // each other.
+    static const QRegularExpression form(
+        QStringLiteral("^([A-Za-z0-9_]+):([0-9A-Za-z]+)(?:(\\.\\.[0-9A-Za-z]+|\\+[0-9]+)|\\.([0-9]+))?"
+                       "((?::[A-Za-z0-9-]+)*)(?:@([0-9]+))?$"));
     const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch()) {
         *error = QStringLiteral("\"%1\" is not an item: write AREA:ADDRESS or AREA:FIRST..LAST, e.g. D_W:100..109 "
-                                "or X:0..17, optionally followed by :TYPE and @STATION")
+                                "or X:0..17, or AREA:FIRST+COUNT, e.g. D_W:100+10, optionally followed by :TYPE "
+                                "and @STATION")
                      .arg(text);
         return false;
     }
@@ -238,16 +242,34 @@
         }
     }
     QString why;
-    // The first and last addresses are each checked as a single value here; the whole run is
-    // checked once the points are known.
+    // The first address, and the last where it is written out, are each checked as a single value
+    // here; the whole run is checked once the points are known.
     const int one = area->countPerValue();
     if (!checkAddress(api, *area, m.captured(2), one, &it.first, &why)) {
         *error = QStringLiteral("\"%1\": %2").arg(text, why);
         return false;
     }
     it.last = it.first;
-    if (!m.captured(3).isEmpty()) {
-        if (!checkAddress(api, *area, m.captured(3), one, &it.last, &why)) {
+    const QString extent = m.captured(3);
+    if (extent.startsWith('+')) {
+        // A decimal count of the area's own values, whatever the type: X:0+16 is X:0..17 in octal,
+        // and D_D:200+3, of step 2, is D_D:200..204.
+        const QString digits = extent.mid(1);
+        // Digits too many for an int read as 0 and are refused like it.
+        const int n = digits.toInt();
+        if (n < 1 || n > RTUPLC_MAX_HOST_UNITS) {
+            *error =
+                QStringLiteral("\"%1\": the count %2 is not 1..%3").arg(text, digits).arg(RTUPLC_MAX_HOST_UNITS);
+            return false;
+        }
+        // Checked as a run before it is expanded; the address read is the first one again.
+        if (!checkAddress(api, *area, m.captured(2), n * one, &it.first, &why)) {
+            *error = QStringLiteral("\"%1\": %2").arg(text, why);
+            return false;
+        }
+        it.last = it.first + (n - 1) * area->step();
+    } else if (!extent.isEmpty()) {
+        if (!checkAddress(api, *area, extent.mid(2), one, &it.last, &why)) {
             *error = QStringLiteral("\"%1\": %2").arg(text, why);
             return false;
         }
